The whole-run tests check service removal only after the wizard is closed. The run that fails to read the operator's settings checks only the exit code, the message and the log-on row. Cancelling the log-on box is not tested at all. The data-update gate is examined only outside a run, and a foreign password prompt is never carried through a whole run.

Please make these tests pin down what each run leaves behind: the services taken out, no log-on row after a close, a cancelled log-on or a settings failure, someone else's prompt still in place, and a clean start after a cancelled one. Keep the existing checks.

The interesting promise of a run is that whatever start-up installs is gone again however the run ends. The services are reached through process-wide slots such as `passwordPrompt()` and `myNumberStore()`. A slot that is not emptied therefore holds a pointer to something that belonged to a finished run. The next run would either take that leftover for someone else's service or call through it.

Today the run closed on page 1 looks at the prompt, the My Number store, the list message handler and the message sink afterwards. The run with failing settings, which answers 2, ends with the count in `LOGONUSERLIST` and never looks at a slot. The argument cases check that no message came up, compare the pages and the output path and stop there. A shut-down that missed one removal on the failing path would go unnoticed.

The update gate is a gap even in the best covered run. The guard test swaps null in through `SetDbUpdateGate`, casts the result to `TDbUpdateGateCheck` and puts it back, but the whole-run test does not ask about the gate at all. Suppose a run removes the prompt, the store and the list handler but leaves its gate. The present checks then see null, null, false and `&sink`, and they pass. With the gate included, the comparison with null receives a non-null pointer and fails.

I want one description of "services in" and one of "services gone", used by every run that has something to say about them. Copying four or five expectations into each test would make it easy for the runs to differ as they do at present. The fixture is the right home, because the comparison with the test's own sink needs the `sink` member. As fixture members, both can also be called inside the `onPage1` lambdas, which capture by reference.

Reading the gate deserves a small function of its own, next to the one that reads the list handler. There is no plain getter, so looking means swapping null in and putting the old pointer back. If the caller forgets to restore it, a later null check proves nothing, as the guard test's comment already warns. With the swap in one place, both checks in the guard test become plain comparisons, and the one after the scope no longer changes the slot it examines.

The "gone" description also covers the folder chooser and the input-method hook. For the chooser I use the same cast as the guard test, because a null cast says that the program's own chooser is out without claiming what is in the slot instead. I do not add those two to the "in" description. The guard test already shows them going in, and the run checks are about the engine-side services and the gate.

The log-on row needs the same treatment. The failing run expects a count of "0", because a leftover row would list the operator as logged on. The ordinary close has the same duty and does not check it. `RunSeisyou` is declared as having one shut-down that every way out passes through, so the same expectation holds there, and the argument cases log on as 10 repeatedly without any message appearing. The query goes through isql, which needs the database file to itself, so it belongs after the run and not in a page hook.

The missing way out is cancelling at the log-on box. `TLogonBox` has a public `CancelBtn`, so the test answers the box by clicking it, just as the other runs click `OKBtn`. The documented exit codes are 0 for written, 1 for cancelled and 2 for failed or ended early. `EndState()` gives 2 as long as the wizard's logic does not exist, and that logic is made only once the log-on is done. A run cancelled at the box should therefore answer 2, while closing the form on page 1 answers 1.

An exit code of 2 alone is too weak, because a run that breaks before the box appears would probably answer 2 as well. So the test records what the run reaches. The `onForm` hook is called before the log-on opens and adds "form", the answer to the box adds "log-on", and the page hook would add "page1". For a cancelled run the list must be exactly "form", "log-on". A run that dies early gives a shorter list, and one that ignores the cancel gives a longer one.

The same test then starts the program again and logs on as 10. This is where a leftover would do harm, since an occupied slot is respected and not refilled. The data module is destroyed between the two runs, as the argument cases do, so that the second is a fresh start. The recorded list is then "form", "page1", the exit code is 1, and the page hook confirms that the program's own services are in. Each half has its own `SCOPED_TRACE`, because both call the same shared expectations and a failure would otherwise not say which run it belongs to.

The opposite mistake is removing too much. The guard test shows that a foreign prompt survives a `TStartupServicesGuard` scope, but nothing takes one through `RunSeisyou`. With `ownPrompt` installed beforehand, page 1 must still see `&ownPrompt`, and so must the code after the run. If the shut-down cleared the slot without asking whose prompt it is, the guard test could still pass while this one gets null. The prompt is a local object, so the slot is set to null before the test returns.

To serve both situations, the shared expectations take an optional prompt. Without one, the prompt must be a `TInputDlgPrompt` during the run and null afterwards. With one, it must be that same object both times. Comparing addresses matters here, because the test's prompt is itself a `TInputDlgPrompt`, so a cast could not tell it from the program's.

Two smaller points go along with this. The failing-settings test spells out the answer to the box with the same two statements as `logOnAs10()`, and calling that function leaves the test to say only what is special about it. In the argument cases the check for removed services joins the loop. This covers runs with a calling program and runs without one, and the existing trace already names the argument.

No check gets weaker. The expectations of the closed run move into the shared ones and gain the gate, the chooser, the hook and the row count. The failing run keeps its code, message and row checks and gains the services. I considered recording the shut-down's steps through `onStep` instead, but that would tie the tests to step names and their order, whereas the state left behind is what the next run depends on.

@@ -57,6 +57,15 @@
     return installed;
 }
 
+// The update gate has no getter either: setting one returns the previous, so null is swapped in to
+// look at it. It goes back at once, or a later null check would pass although nobody removed it.
+IDbUpdateGate *installedUpdateGate()
+{
+    IDbUpdateGate *gate = SetDbUpdateGate(nullptr);
+    SetDbUpdateGate(gate);
+    return gate;
+}
+
 // Gives each test its own installation and system database, with a recording sink in place of
 // message boxes, so a message cannot hold up the run.
 struct LogonRunFixture : ::testing::Test {
@@ -78,6 +87,39 @@
         // own sink is destroyed.
         setMessageSink(old);
         DestroyDataModule();
+    }
+    // The number of operators listed as logged on. isql needs the database file to itself, so this
+    // is for after a run, not for its hooks.
+    QString logOnRows() const
+    {
+        return TestDatabases::queryValue(db, QStringLiteral("SELECT COUNT(*) FROM LOGONUSERLIST"));
+    }
+    // What is in place while page 1 is up. A prompt the test installed before the run is passed
+    // here and must still be the one in use; without it the program's own is expected.
+    void expectServicesIn(IPasswordPrompt *ownPrompt = nullptr)
+    {
+        if (ownPrompt) {
+            EXPECT_EQ(passwordPrompt(), ownPrompt);
+        } else {
+            EXPECT_NE(dynamic_cast<TInputDlgPrompt *>(passwordPrompt()), nullptr);
+        }
+        EXPECT_NE(dynamic_cast<TMyNumberIOStore *>(myNumberStore()), nullptr);
+        EXPECT_TRUE(listBoxInstalled());
+        EXPECT_NE(dynamic_cast<TDbUpdateGateCheck *>(installedUpdateGate()), nullptr);
+        // The test's own message sink was kept.
+        EXPECT_EQ(messageSink(), &sink);
+    }
+    // What a run leaves behind, whichever way it ended: nothing of its own, and the test's sink and
+    // prompt (if it installed one) untouched.
+    void expectServicesGone(IPasswordPrompt *ownPrompt = nullptr)
+    {
+        EXPECT_EQ(passwordPrompt(), ownPrompt);
+        EXPECT_EQ(myNumberStore(), nullptr);
+        EXPECT_FALSE(listBoxInstalled());
+        EXPECT_EQ(installedUpdateGate(), nullptr);
+        EXPECT_EQ(dynamic_cast<TStandardFolderChooser *>(folderChooser()), nullptr);
+        EXPECT_FALSE(IMEStartEndHookInstalled());
+        EXPECT_EQ(messageSink(), &sink);
     }
 };
 
@@ -94,19 +136,13 @@
     TSeisyouRunHooks hooks;
     hooks.onPage1 = [&](TSeisyouForm &form) {
         checked = true;
-        EXPECT_NE(dynamic_cast<TInputDlgPrompt *>(passwordPrompt()), nullptr);
-        EXPECT_NE(dynamic_cast<TMyNumberIOStore *>(myNumberStore()), nullptr);
-        EXPECT_TRUE(listBoxInstalled());
-        // The test's own message sink was kept.
-        EXPECT_EQ(messageSink(), &sink);
+        expectServicesIn();
         form.close();
     };
     EXPECT_EQ(RunSeisyou(inst.program(), {}, hooks), 1); // the close box counts as cancelled
     EXPECT_TRUE(checked);
-    EXPECT_EQ(passwordPrompt(), nullptr);
-    EXPECT_EQ(myNumberStore(), nullptr);
-    EXPECT_FALSE(listBoxInstalled());
-    EXPECT_EQ(messageSink(), &sink);
+    expectServicesGone();
+    EXPECT_EQ(logOnRows(), QStringLiteral("0"));
 }
 
 TEST_F(LogonRunFixture, ServicesGoInWhereNoneIsAndOnlyOwnOnesComeOut)
@@ -127,13 +163,9 @@
         EXPECT_EQ(passwordPrompt(), &ownPrompt); // someone else's stays
         EXPECT_NE(dynamic_cast<TMyNumberIOStore *>(myNumberStore()), nullptr);
         EXPECT_TRUE(listBoxInstalled());
-        // Setting a gate returns the previous one, so null is swapped in to look at it. It must go
-        // back, or the null check after the scope would pass even if the guard removed nothing.
-        IDbUpdateGate *gate = SetDbUpdateGate(nullptr);
-        EXPECT_NE(dynamic_cast<TDbUpdateGateCheck *>(gate), nullptr);
-        SetDbUpdateGate(gate);
-    }
-    EXPECT_EQ(SetDbUpdateGate(nullptr), nullptr);
+        EXPECT_NE(dynamic_cast<TDbUpdateGateCheck *>(installedUpdateGate()), nullptr);
+    }
+    EXPECT_EQ(installedUpdateGate(), nullptr);
     // The cast gives null for an empty slot as well as for another type, so this shows only that
     // the guard's sink is gone.
     EXPECT_EQ(dynamic_cast<TMessageBox2Sink *>(messageSink()), nullptr);
@@ -159,10 +191,7 @@
         "SET TERM ^;\nCREATE TRIGGER T_NOSYSDEF FOR SYSDEF BEFORE INSERT AS BEGIN EXCEPTION E_NOSYSDEF; END^\n"
         "SET TERM ;^\nCOMMIT;\n")).ok);
     bool page1 = false;
-    onLogon([&](TLogonBox &box) {
-        QTest::keyClicks(box.txtOpCode, QStringLiteral("10"));
-        box.OKBtn->click();
-    });
+    logOnAs10();
     TSeisyouRunHooks hooks;
     // Not expected to run. If the wizard does show, closing it lets the test fail on the flag
     // instead of waiting for good.
@@ -177,7 +206,70 @@
     ASSERT_GE(sink.count(), 1);
     EXPECT_TRUE(sink.last().text.startsWith(QStringLiteral("システム情報の取得に失敗しました。"))) << sink.last().text.toStdString();
     // The row written at log-on must be gone, or the operator would still be listed as logged on.
-    EXPECT_EQ(TestDatabases::queryValue(db, QStringLiteral("SELECT COUNT(*) FROM LOGONUSERLIST")), QStringLiteral("0"));
+    EXPECT_EQ(logOnRows(), QStringLiteral("0"));
+    expectServicesGone();
+}
+
+// The operator gives up at the log-on box. A service left behind by that run would be taken for
+// someone else's by the next one, so a second run in the same process follows.
+TEST_F(LogonRunFixture, CancelledLogOnEndsEarlyAndTheNextRunStartsAfresh)
+{
+    // What a run came to, in order. The exit code alone would not tell a cancelled log-on from a
+    // run that ended before the box was up.
+    QStringList seen;
+    TSeisyouRunHooks hooks;
+    hooks.onForm = [&](TSeisyouForm &form) {
+        seen << QStringLiteral("form");
+        EXPECT_EQ(form.Logic(), nullptr); // made only once the log-on is done
+    };
+    hooks.onPage1 = [&](TSeisyouForm &form) {
+        seen << QStringLiteral("page1");
+        expectServicesIn();
+        form.close();
+    };
+    {
+        SCOPED_TRACE("cancelled log-on");
+        onLogon([&](TLogonBox &box) {
+            seen << QStringLiteral("log-on");
+            box.CancelBtn->click();
+        });
+        EXPECT_EQ(RunSeisyou(inst.program(), {}, hooks), 2); // ended early
+        EXPECT_EQ(seen, (QStringList{QStringLiteral("form"), QStringLiteral("log-on")}));
+        expectServicesGone();
+        EXPECT_EQ(logOnRows(), QStringLiteral("0"));
+    }
+    // The second run is a whole program start of its own.
+    DestroyDataModule();
+    seen.clear();
+    {
+        SCOPED_TRACE("next run");
+        logOnAs10();
+        EXPECT_EQ(RunSeisyou(inst.program(), {}, hooks), 1);
+        EXPECT_EQ(seen, (QStringList{QStringLiteral("form"), QStringLiteral("page1")}));
+        expectServicesGone();
+        EXPECT_EQ(logOnRows(), QStringLiteral("0"));
+    }
+}
+
+// The guard's rule for someone else's service, seen through a whole run: the prompt is in use on
+// page 1 and still installed after the shut-down.
+TEST_F(LogonRunFixture, PromptInstalledBeforeTheRunOutlivesIt)
+{
+    TInputDlgPrompt ownPrompt;
+    setPasswordPrompt(&ownPrompt);
+    bool checked = false;
+    logOnAs10();
+    TSeisyouRunHooks hooks;
+    hooks.onPage1 = [&](TSeisyouForm &form) {
+        checked = true;
+        expectServicesIn(&ownPrompt);
+        form.close();
+    };
+    EXPECT_EQ(RunSeisyou(inst.program(), {}, hooks), 1);
+    EXPECT_TRUE(checked);
+    expectServicesGone(&ownPrompt);
+    // The slot must let go of the local prompt before it is destroyed.
+    setPasswordPrompt(nullptr);
 }
 
 TEST_F(LogonRunFixture, PagesAndOutputPathFollowTheArgument)
@@ -235,6 +327,7 @@
         EXPECT_EQ(sink.count(), 0) << (sink.count() ? sink.last().text.toStdString() : std::string());
         EXPECT_EQ(pages, c.pages);
         EXPECT_EQ(path, c.path);
+        expectServicesGone();
     }
 }
 
